The tests for quiet reads and ignored failures repeat the same error-state handling by hand, and unevenly. Some reads start with an earlier failure pending and others start clean. Some are followed by a check that nothing is pending, others by none. Where the error is checked, only some of its fields are compared. Please put the set-up and the checks in one place, so that every quiet read in these tests starts with a failure pending and must leave the error state fully cleared, and an ignored failure is compared in full. No existing expectation may be weakened.

These tests pin down two contracts about `ErrorState`. `Quietly` and `QuietObject` give a value or nothing and leave no error behind, while `IgnoreFailure` and `IgnoreFailureAt` leave the failure pending for the next statement. Each test writes out its own preparation of `err` and its own checks afterwards, and the copies differ in what they prepare and in what they look at.

The quiet reads show this best. The first `Quietly` call starts with failure 5 pending, but the second starts from the state that the first has just cleared. The first `QuietObject` call starts from a fresh `ErrorState` and is followed by a check of `pending()`. The next two `QuietObject` calls, one giving `Variant(int32_t{3})` and one giving the host, have no check of the error state after them at all. So the promise to clear an earlier error even when the statement succeeds is tested for `Quietly` and not for `QuietObject`.

The checks are also narrow. `pending()` only says whether `number` is nonzero, whereas an `ErrorState` also carries `source`, `description` and `line`. The `IgnoreFailureAt` case compares `line`, `number` and `source` one by one and leaves out `description`, although the failure it throws has the description "cannot". After the following good statement only `pending()` is checked, so a changed text or line would go unnoticed there.

I therefore want two small helpers. `Same` compares two error states in all four fields and returns a `testing::AssertionResult`, so a mismatch is reported at the check that uses it, together with the values actually held. `AfterFailure` prepares a state with failure 5 pending at line 20, runs a read on it, checks that the state ends up cleared, and passes on what the read gave. Each test that reads quietly then needs only a short local lambda to bind `Quietly` or `QuietObject` to that helper, and its expectations are about values alone.

The alternative that the present code suggests is to repeat the `err.Set` line and the `pending()` check around each of the five quiet reads. That would close the gaps, but it multiplies the very duplication that let them open, and the next read added could miss a step again. An equality operator for `ErrorState` would allow a plain `EXPECT_EQ`, but it belongs beside the type, and these tests alone do not justify widening that type. The cost of `AfterFailure` is that a failed clearing check is reported inside the helper and not at the individual read. The test name and the held values printed by `Same` should narrow that down well enough.

Take the read that gives 42. Today `err` starts with number 5, source "earlier" and description "pending before", and afterwards only `pending()` is tested. If clearing reset nothing but the number, that check would still pass. With the new check the same fault would fail, and the message would show number 0 with "earlier" and "pending before" still in place at line 20. With clearing as it works now, all four fields match a fresh `ErrorState` and the result is still 42.

Take also the read that gives `Variant(int32_t{3})`. Today it runs on a state that is already clean, and its only expectation is that the object is Nothing. Under the new lines it starts with failure 5 pending, still has to give Nothing, and must leave the state cleared. The same applies to the read of `Parent`, which fails, and to the one that gives the host, whose type name must still be "Folder".

Two details need care. The expected state after the ignored failure is spelled out as the literal values 429, "src", "cannot" and 40. Building it through `ErrorState::Set` would hide a field that `Set` forgets, because both sides would then lack it. The failure thrown inside the second `Quietly` call also gets a source and a description of its own, "host" and "gone", so that its texts as well as its number have to be cleared. `ErrorState` is an aggregate with default member values, so brace initialisation works and `ErrorState()` stands for the cleared state.

No existing expectation is lost. The separate check of `pending()` stays in `AfterFailure` and after the good statement, and the comparisons of `line`, `number` and `source` are contained in `Same`. After the successful `IgnoreFailureAt` call the whole state must be untouched, not just its line. After the good `IgnoreFailure` call the state must still equal the one that the failure left, line 40 included. Only the tests change, so no caller of these functions notices anything.

@@ -14,30 +14,49 @@
 namespace qvx {
 namespace {
 
+// Whether two error states agree in every field; a mismatch shows `actual`.
+testing::AssertionResult Same(const ErrorState& actual, const ErrorState& expected) {
+  if (actual.number == expected.number && actual.source == expected.source &&
+      actual.description == expected.description && actual.line == expected.line) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual.number << " \"" << actual.source << "\" \""
+                                     << actual.description << "\" at line " << actual.line;
+}
+
+// What `read` gives when an earlier failure is still pending. The read must
+// leave the error state cleared, even when its statement succeeds.
+template <class Read>
+auto AfterFailure(Read&& read) {
+  ErrorState err{5, "earlier", "pending before", 20};
+  auto given = read(err);
+  EXPECT_FALSE(err.pending());
+  EXPECT_TRUE(Same(err, ErrorState()));
+  return given;
+}
+
 Object Host() {
   return Object(std::make_shared<platform::NativeObject>("Folder"));
 }
 
 TEST(Quietly, GivesTheValueOrNothingAndLeavesNoErrorPending) {
-  ErrorState err;
-  err.Set(Failure(5, "earlier", "pending before"));
-  EXPECT_EQ(Quietly(err, [] { return 42; }), 42);
-  EXPECT_FALSE(err.pending());  // cleared even when the statement succeeds
-
-  EXPECT_EQ(Quietly(err, []() -> int { throw Failure(91, "", ""); }), std::nullopt);
-  EXPECT_FALSE(err.pending());
+  const auto quietly = [](auto statement) {
+    return AfterFailure([&](ErrorState& err) { return Quietly(err, statement); });
+  };
+  EXPECT_EQ(quietly([] { return 42; }), 42);
+  EXPECT_EQ(quietly([]() -> int { throw Failure(91, "host", "gone"); }), std::nullopt);
 }
 
 TEST(IgnoreFailure, LeavesTheFailurePendingAndNotesTheStatementOnlyOnAFailure) {
   ErrorState err;
   EXPECT_TRUE(IgnoreFailureAt(err, 30, [] {}));
-  EXPECT_EQ(err.line, 0);
+  EXPECT_TRUE(Same(err, ErrorState()));
   EXPECT_FALSE(IgnoreFailureAt(err, 40, [] { throw Failure(429, "src", "cannot"); }));
-  EXPECT_EQ(err.line, 40);
-  EXPECT_EQ(err.number, 429);  // left pending for the next statement
-  EXPECT_EQ(err.source, "src");
+  const ErrorState left{429, "src", "cannot", 40};
+  EXPECT_TRUE(Same(err, left));  // left pending for the next statement
   EXPECT_TRUE(IgnoreFailure(err, [] {}));
   EXPECT_TRUE(err.pending());  // a good statement does not clear it, as in the runtime
+  EXPECT_TRUE(Same(err, left));
 }
 
 TEST(ObjectOrNothing, IsNothingForEveryValueThatIsNoObjectAndQuietlyForAFailedRead) {
@@ -48,11 +67,12 @@
   for (const Variant& value : notObjects) {
     EXPECT_TRUE(ObjectOrNothing(value).IsNothing()) << static_cast<int>(value.Type());
   }
-  ErrorState err;
-  EXPECT_TRUE(QuietObject(err, [&] { return host.Get("Parent"); }).IsNothing());
-  EXPECT_FALSE(err.pending());
-  EXPECT_TRUE(QuietObject(err, [] { return Variant(int32_t{3}); }).IsNothing());
-  EXPECT_EQ(QuietObject(err, [&] { return Variant(host); }).TypeName(), "Folder");
+  const auto quietObject = [](auto statement) {
+    return AfterFailure([&](ErrorState& err) { return QuietObject(err, statement); });
+  };
+  EXPECT_TRUE(quietObject([&] { return host.Get("Parent"); }).IsNothing());
+  EXPECT_TRUE(quietObject([] { return Variant(int32_t{3}); }).IsNothing());
+  EXPECT_EQ(quietObject([&] { return Variant(host); }).TypeName(), "Folder");
 }
 
 // A class that counts its own destructions, owned as a base without a
